When createTexture gets an image larger than the texture it goes into, the image is point-sampled down, so most of its texels are dropped. Fine stripes vanish or turn into false patterns, thin lines break up, and movie pictures shimmer. An image that has to shrink on either side should instead have each texel averaged from the part of the picture it covers. Colour hidden under transparent texels must not bleed into visible edges, and images with binary alpha must keep alpha values of 0 or 255. Images that are only enlarged, or already fit, should look as they do now.

The weakness sits in the middle of createTexture. When textureWidth or textureHeight differs from the image's own size, the only thing that happens to the pixels is image->resizeImage, and that function point-samples: each new texel is a copy of one old texel. When a side shrinks, the texels that are not picked have no influence on the texture at all.

A small case shows the effect. Take a luminance image of 4 x 4 texels whose rows all read 0, 255, 0, 255, and a fitted texture of 2 x 2. Point sampling picks one column out of every two, so at a regular step the texture comes out entirely black or entirely white, depending on which column is picked. The picture is half black and half white, and a mean of 127.5, stored as 128, is what a viewer should see from that size.

Movies suffer more than still pictures, because ZpMovieTexture passes its picture through this function. If a thin bright line moves by one texel between two pictures, point sampling can show it in one and lose it in the next. An average changes gradually instead, which is why the smoothing belongs here rather than in one particular node.

The method I choose is area averaging. Each texture texel covers a rectangle of the source, and its value is the mean of the source texels under that rectangle, weighted by how much of each one is covered. The fitted size need not divide the source size, so partial coverage has to count; a plain average of whole blocks would weight some columns wrongly.

I do the weighting in integers. If a side of from texels becomes to texels, I treat the whole side as from * to units long, so a source texel is to units and a texture texel is from units. Take one row of 3 luminance texels, 0, 90, 255, going to 2. The first result takes weights 2 and 1, giving 90 / 3 = 30, and the second takes weights 1 and 2, giving (90 + 510) / 3 = 200. The weights under one texture texel always add up to the source area, so one divisor serves the whole image.

Alpha needs care, because the colour of a fully transparent texel is usually arbitrary. Suppose a texture texel covers equal parts of opaque red, 255, 0, 0, 255, and invisible green, 0, 255, 0, 0. A plain mean gives 128, 128, 0 with alpha 128, a muddy fringe around a red shape. If each colour is weighted by its own alpha, the result is 255, 0, 0 with alpha 128, which is the red edge at half strength. When everything under the texel is transparent there is no alpha to weight by, so the plain mean of the colours is used.

Binary alpha is a separate promise. The format chosen further down depends on kBinaryAlpha, and averaging creates values between 0 and 255 that would make that property untrue. For such images I therefore cut the averaged alpha back to 0 or 255. The cut uses the same value of 128 that is handed over as pixels.alphaThreshold, so I give that number a name and use it in both places; otherwise the two could drift apart and an edge texel would be judged by two rules.

To know about binary alpha before the resize, components and binaryAlpha have to be read earlier than they are now. They describe the image as it arrives, and resizing changes neither the component count nor, as far as I know the image class, the property. The format switch then uses the same two values as before.

The averaged texels could be handed straight to setImage from my own buffer, but then the image would keep its old size and the function would leave it in a different state than it does today. Swapping image->data myself is worse, because whether the image owns that buffer is its own business. So I compute the average into a std::vector first, let resizeImage do its work as now, and copy the average over the result. The point-sampled texels are then computed only to be overwritten, which is a small cost next to reading the whole source, and ownership and the final freeData work as they do today.

This order also settles failure. If resizeImage does not answer 1, the same trace is posted, the average is dropped, and the image goes on at its own size, because pixels.width and pixels.height are read from it again. Copying unconditionally would be wrong there, since the buffer would still be laid out for the old width. The averaging comes after the claim on the draw budget, so a refused image is still left untouched.

An image may shrink on one side and grow on the other, for instance 90 x 100 going to 64 x 128. The same arithmetic covers it: along the growing side a texture texel covers less than one source texel, so it takes one row's value or a mixture of two neighbouring rows. If no side shrinks, I leave the result of resizeImage alone. Enlarged pictures, which are often tiny hand-made pixel patterns, keep their hard steps that way, and an image that already fits never enters this branch.

A few inputs have to be refused by the averaging itself. Without pixels, or with a side of 0, there is nothing to average and the divisor would be 0. A component count outside 1 to 4 would overrun the sums. In those cases the function returns an empty vector, and copying an empty range changes nothing. The sums cannot overflow either: the largest is the area times 255 times 255, and with at most 2^30 bytes in an image that stays below 2^46.

There is one limit I want to be honest about. Textures made from downloaded files are probably sampled to their fitted size while the file is read, because that code asks chooseTextureSize itself. Such an image arrives here at the right size and is not averaged. The improvement therefore concerns images that reach createTexture larger than their texture, and changing the file path would be a separate decision about memory use.

Tests should pin the numbers above: the 4 x 4 stripes giving 128 everywhere in a 2 x 2 texture, and the red and green pair giving pure red with alpha 128. The same pair with kBinaryAlpha set should give alpha 255, and a lower share of red should give 0. A picture that only grows should still match what resizeImage gives by itself. Any existing check that expects point-sampled values from a shrunken image would need attention, but averaging is exactly the difference being asked for.

@@ -4,13 +4,15 @@
  * and endFrame, in that order. Transparent shapes met on the way are recorded with their matrix
  * and lights, drawn from far to near after the rest, and released in endFrame. The back-end can be
  * detached and attached again while the camera, the matrix stack and the remembered fog stay.
- * Without a view, matrices are still tracked but not loaded.
+ * Without a view, matrices are still tracked but not loaded. Images larger than the texture they
+ * go into are averaged down to its size.
  */
 #include "ZpRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KelBackground.h"
 #include "KelColors.h"
@@ -82,6 +84,69 @@
 // One entry for each polyline, all picking the single colour drawBoxOutline passes.
 constexpr int kOutlineColorIndices[4] = {0, 0, 0, 0};
 
+// Alpha from this value up counts as opaque in a texture with binary alpha.
+constexpr int kAlphaThreshold = 128;
+
+// How much of a source texel lies under a target texel along one side, when from texels become to.
+// The whole side counts as from * to units, so a source texel is to units long, a target texel is
+// from units long, and the overlaps under one target texel add up to from. The two must overlap.
+uint64_t texelOverlap(uint64_t source, uint64_t target, uint64_t from, uint64_t to)
+{
+  return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+unsigned char roundedMean(uint64_t sum, uint64_t total)
+{
+  return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
+// The image at the new size, each texel the mean of the source area it covers: a luminance row of
+// 0, 90, 255 becomes 30, 200. Colours are weighted by their alpha, so that what transparent texels
+// hide does not show at the edges. Binary alpha stays 0 or 255. Empty when there is nothing to
+// average.
+std::vector<unsigned char> averageTexels(const ZpImage& image, uint32_t width, uint32_t height, bool binaryAlpha)
+{
+  const uint64_t fromWidth = static_cast<uint64_t>(std::max(image.getWidth(), 0));
+  const uint64_t fromHeight = static_cast<uint64_t>(std::max(image.getHeight(), 0));
+  const uint64_t area = fromWidth * fromHeight;
+  const int components = image.getComponents();
+  if (!image.data || area == 0 || components < 1 || components > 4) return {};
+  const bool hasAlpha = components == 2 || components == 4;
+  const int colours = hasAlpha ? components - 1 : components;
+  std::vector<unsigned char> texels(static_cast<size_t>(width) * height * static_cast<size_t>(components));
+  unsigned char* out = texels.data();
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t rowEnd = ((y + 1) * fromHeight + height - 1) / height;
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t columnEnd = ((x + 1) * fromWidth + width - 1) / width;
+      uint64_t plain[4] = {0, 0, 0, 0};
+      uint64_t byAlpha[4] = {0, 0, 0, 0};
+      for (uint64_t row = y * fromHeight / height; row < rowEnd; ++row) {
+        const uint64_t rowWeight = texelOverlap(row, y, fromHeight, height);
+        for (uint64_t column = x * fromWidth / width; column < columnEnd; ++column) {
+          const uint64_t weight = rowWeight * texelOverlap(column, x, fromWidth, width);
+          const unsigned char* in = image.data + (row * fromWidth + column) * static_cast<uint64_t>(components);
+          const uint64_t alpha = hasAlpha ? in[colours] : 0;
+          for (int c = 0; c < components; ++c) {
+            plain[c] += weight * in[c];
+            byAlpha[c] += weight * alpha * in[c];
+          }
+        }
+      }
+      // The alpha sum is the divisor of the weighted colours. It is 0 when all the area is
+      // transparent, and then the plain mean serves.
+      const uint64_t alphaSum = hasAlpha ? plain[colours] : 0;
+      for (int c = 0; c < colours; ++c)
+        *out++ = alphaSum > 0 ? roundedMean(byAlpha[c], alphaSum) : roundedMean(plain[c], area);
+      if (hasAlpha) {
+        const unsigned char mean = roundedMean(alphaSum, area);
+        *out++ = !binaryAlpha ? mean : mean >= kAlphaThreshold ? 255 : 0;
+      }
+    }
+  }
+  return texels;
+}
+
 }  // namespace
 
 ZpRenderer::ZpRenderer(ZpRenderTarget* target, int32_t fullScreen, ZpHeadContainer* container)
@@ -500,6 +565,7 @@
 }
 
 // Consumes the image: it may be resized in place and its pixels are freed once the texture exists.
+// An image that shrinks on either side is averaged; one that only grows is point-sampled.
 // Null comes back for several reasons, and refused is true only when the draw budget turned the
 // texture down.
 KelTexture* ZpRenderer::createTexture(ZpImage* image, bool* refused)
@@ -520,15 +586,24 @@
     if (refused) *refused = true;
     return nullptr;
   }
-  if ((textureWidth != width || textureHeight != height) &&
-      image->resizeImage(static_cast<int>(textureWidth), static_cast<int>(textureHeight)) != 1)
-    ZpLog::postTrace("Error resizing image\n");
+  const int components = image->getComponents();
+  const bool binaryAlpha = image->getProperty(ZpImage::kBinaryAlpha) != 0;
+  if (textureWidth != width || textureHeight != height) {
+    // Taken from the full image first, because the resize drops the texels it does not pick.
+    std::vector<unsigned char> averaged;
+    if (textureWidth < width || textureHeight < height)
+      averaged = averageTexels(*image, textureWidth, textureHeight, binaryAlpha);
+    // The resize still makes the image's new buffer, so who owns the pixels stays the image's
+    // affair. After a failure the buffer has the old size and the average is dropped.
+    if (image->resizeImage(static_cast<int>(textureWidth), static_cast<int>(textureHeight)) != 1)
+      ZpLog::postTrace("Error resizing image\n");
+    else
+      std::copy(averaged.begin(), averaged.end(), image->data);
+  }
   auto* texture = make<KelTexture>(mFactory, KelObjectType::Texture);
   if (!texture) return nullptr;
   // The texture takes over the claim, tying it to the object that uses the memory.
   texture->keep(std::move(claim));
-  const int components = image->getComponents();
-  const bool binaryAlpha = image->getProperty(ZpImage::kBinaryAlpha) != 0;
   // Three components, or an unexpected count, keep this format. With two or four components the
   // choice also depends on whether the alpha is binary.
   int format = 1;
@@ -546,7 +621,7 @@
   pixels.height = image->getHeight();
   pixels.bytesPerRow = components * image->getWidth();
   pixels.format = format;
-  pixels.alphaThreshold = 128;
+  pixels.alphaThreshold = kAlphaThreshold;
   texture->setImage(pixels);
   // The texture holds its own copy: the image's pixels go now.
   ZpImage::freeData(image->getData());
